EchoNetwork::process computes the left and right output sums as two separate scalar calculations, although both read the same damped sample from every line. It also fetches the output gains from the voicing again for each sample. Make the output taps cheaper, because they run for every sample of the echo tail. Both outputs must stay bit for bit the same, including when outR is null.

For each sample, the tap loop visits every line, reads one value d from dampedLines, and adds v.outputGainL[j] * d * v.echoLevel to left and v.outputGainR[j] * d * v.echoLevel to right. That is four scalar multiplications and two additions per line, so with echoLineCount at 6 each sample costs 24 multiplications and 12 additions. The two sums perform the same operations on different gains, which makes them a natural pair of lanes. When outR is null, right is still computed in full and then dropped.

The gains are also hard for the compiler to keep at hand. v refers to the voicing member, whose gains are doubles, and the loop stores doubles through outL, outR and the rings. As far as the compiler can tell, any of those stores may change a gain, so it probably reloads the gains and echoLevel on each sample. Copying them into locals before the sample loop removes that doubt. It also lets me place the left and right gain of each line side by side once per block, because the voicing keeps them in two separate arrays and pairing them per sample would use up part of the saving. The copy is a handful of moves per call, which matters only for very short blocks.

The file already has Double2 for the matrix rows, so I use it here with left in lane 0 and right in lane 1. Each line then needs two vector multiplications and one vector addition, or 12 and 6 per sample, and the right lane costs nothing extra when outR is null. Vectorising across the lines instead would add them in a different order and so change the rounding. Folding echoLevel into the paired gains would save another multiplication, but it changes the rounding as well: with a gain of 0.1, d = 3 and echoLevel = 10, the present order gives 3.0000000000000004, while multiplying 0.1 by 10 first gives exactly 3. I therefore keep gain times d times echoLevel, and sum the lines in index order from zero.

As a plain example, take a line with gains 0.5 and -0.25, d = 0.75 and echoLevel = 2. Today it adds 0.75 to left and -0.375 to right in separate steps. With the pair, one step adds the vector (0.75, -0.375), and lane 0 goes to outL[i] and lane 1 to outR[i]. The slot calculation for d is unchanged, so an output delay of 0 still reads the sample just stored in dampedLines.

The voicing is only read in process, so a copy taken at the start of the call holds for the whole block. I use a plain array for the pairs, since a vector type as a template argument of std::array can draw a compiler warning about ignored attributes. A test should compare the outputs for exact equality against a scalar calculation that uses different left and right gains and an echoLevel other than 1, and it should check that outL is the same with and without outR.

@@ -142,6 +142,15 @@
         highX1[j] = highState[j].x1;
         highY1[j] = highState[j].y1;
     }
+
+    // The left and right gain of each output tap side by side, so that one vector step serves both
+    // outputs. They are copied to locals because the loop stores doubles through pointers: the
+    // compiler could not rule out that such a store changes the voicing, and would have to read
+    // the gains again for every sample.
+    Double2 tapGains[lines];
+    for (size_t j = 0; j < lines; ++j)
+        tapGains[j] = Double2 { v.outputGainL[j], v.outputGainR[j] };
+    const auto echoLevel = v.echoLevel;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -210,18 +219,18 @@
                 target[r][n & mask] = rowsHigh[r - 4];
         }
 
-        double left = 0.0, right = 0.0;
+        Double2 outputs {}; // left, right
         // echoLevel acts on the taps alone, outside the loop, so it changes the loudness but not
-        // the decay.
+        // the decay. It is multiplied in last: folded into tapGains beforehand it would save a
+        // step, but round differently.
         for (size_t j = 0; j < lines; ++j)
         {
             const auto d = dampedLines[j][(n - (uint32_t) v.outputDelay[j]) & mask];
-            left += v.outputGainL[j] * d * v.echoLevel;
-            right += v.outputGainR[j] * d * v.echoLevel;
-        }
-        outL[i] = left;
+            outputs += tapGains[j] * d * echoLevel;
+        }
+        outL[i] = outputs[0];
         if (outR != nullptr)
-            outR[i] = right;
+            outR[i] = outputs[1];
 
         ++sampleCounter;
     }
